Four checks in the main window's tests accept less than they claim. The mnemonic check takes a doubled ampersand for a mnemonic, although the menu underlines nothing there. The warning mark in the results grid is looked for in the wrong rows of the picture when the screen is scaled. The save dialog cases answer so that an existing file is kept, yet nobody looks whether its content survived. The damaged Access file is called "left as it was" on its size alone. Each of these checks should fail when what it describes is broken, and the mark should be found at any screen scale.

These four checks share one fault: the condition they test is weaker than, or different from, the statement beside it. A test like that is worse than a missing one, because a reader trusts the comment and stops looking. I want each check to look at the thing it names, while the program stays as it is. So I may only expect what the program's own comments and the present checks already promise.

The mnemonic check requires that a title contains an ampersand and then takes the character after the first one. In Qt menu texts a doubled ampersand is the way to show a plain one, and it underlines nothing. For an item called "Open && Close" the present lines find an ampersand, read the next character, which is again an ampersand, and put it in the set as the item's key. The check passes for an item that has no mnemonic at all.

The same rule also misjudges a text that has both. For "Cut && &Paste" it records the ampersand instead of p, so a second item with p in the same menu would go unnoticed. A text whose only ampersand is its last character makes the code call at() with an index equal to the length, which is out of range. All three cases come from taking the first ampersand without asking what it means.

I put the rule into one small function, mnemonicOf(), because titles and items need the same answer. It walks from ampersand to ampersand, skips a doubled one as a pair, and returns the following character in lower case. When there is none it returns a null QChar. "&File" still gives f, "Open && Close" gives the null character and fails the check, and "Cut && &Paste" gives p. A trailing ampersand ends the loop before anything is read past the end.

QKeySequence::mnemonic() would be the obvious alternative, since Qt already knows the rule. However, it gives a key sequence with Alt rather than a character, and it gives an empty sequence on platforms where Qt turns mnemonics off. The sets hold QChar, and the check for the Help menu asks for the character h. A function that returns the character keeps all of that unchanged and does not depend on the platform.

The picture check has a different cause. The header is grabbed into an image, and the loop walks rows from sectionViewportPosition(1) over sectionSize(1). Those two values are in the widget's logical coordinates, whereas pixelColor() counts the image's own pixels. At a device pixel ratio of 1 the two agree, so the mistake does not show. At any other ratio the loop reads a band that is not the section of booth 12.

Take a section that begins at 24 and is 24 high, on a screen with a ratio of 2. Its pixels are rows 48 to 95 of the image, but the present loop reads rows 24 to 47, which belong to the section above. That section is booth 3 and should have no mark, so the test would probably report a missing mark that is in fact painted. Worse, a mark painted wrongly beside booth 3 could satisfy it.

I therefore multiply both ends of the band by the image's devicePixelRatio() and round them. With the values above, the loop then covers rows 48 to 95, and at a ratio of 1 it covers rows 24 to 47 as before. With a fractional ratio the rounded lower end might fall just past the image, so I limit it to the picture's height. The columns need no change, because the inner loop already runs over the picture's own width.

Rendering the header into an image with a fixed ratio of 1 would also make the coordinates agree. I prefer to keep grab(), since it shows the header as the screen at hand would show it, and the kept picture stays useful for a look. The threshold of more than 5 warm pixels can stay too. A larger ratio only paints the mark with more pixels, so the limit does not become harder to reach.

In the save dialog cases the second run answers the question "Replace existing file" with the answer that keeps the file. Afterwards only the wording of the question and the prompter's record are checked. A command that asked politely and then truncated the file anyway would pass. For an office that logs its traffic, that is exactly the loss the question exists to prevent, so the content has to be read after the answer.

Comparing the file before and after the second run is not enough by itself. The first run happens in a new window with hardly any traffic, so the file it leaves may well be empty, and an empty file cannot show a loss. I write a short known text into it once any logging is stopped, and I confirm that the text is there before the command runs again. If the program then truncates the file, those bytes are gone and the check fails.

The two keeping answers promise different things. Cancel must leave the file exactly as it is, so there I compare the whole content. No means that the log goes on at the end of the file, so there I only require that the content still starts with the known text. I do not say what may follow it, because that depends on what the program logs. The logging is stopped again before the file is read, so that a late write at closing is seen as well; a local lambda serves both stops.

The last check concerns the shortened election1.mdb. It compares the file's size with eight tenths of the fixture's size and calls that "left as it was". A file whose header was overwritten in place would keep its size and pass. The Access reader is documented as never writing the file, so the stronger statement should hold. I keep the bytes that were written at the start and compare them with the file's content at the end, next to the size check, which stays.

For both file checks I need the content of a file, which a second small function, bytesOf(), returns. It gives an empty array when the file cannot be opened. That is safe for the save dialogs, because the known text is never empty, and for the Access case I also verify that the shortened copy has the expected length before it is used. What remains to be confirmed by a run is that no present menu text relies on a doubled ampersand alone; if one does, the test is right to name it.

@@ -103,6 +103,27 @@
     // of 2 leaves 192 for the text. A hidden label is never readable, however short its text.
     const int room = label->contentsRect().width() - 2 * label->margin() - 4;
     return label->isVisible() && label->fontMetrics().horizontalAdvance(label->text()) <= room;
+}
+
+// The character a menu text underlines, in lower case: "&File" gives f. A doubled ampersand shows
+// a plain one and underlines nothing, so "Open && Close" gives a null character, and "Cut && &Paste"
+// gives p. An ampersand at the very end underlines nothing either.
+QChar mnemonicOf(const QString &text)
+{
+    for (qsizetype i = text.indexOf('&'); i >= 0 && i + 1 < text.size(); i = text.indexOf('&', i + 2)) {
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return next.toLower();
+    }
+    return QChar();
+}
+
+// The whole content of a file; empty when it cannot be opened, so compare it with bytes that are
+// known not to be empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Brings the layouts to rest before widths are measured or pictures taken. Handling one layout
@@ -190,9 +211,15 @@
         picture.save(qEnvironmentVariable("KT_KEEP_PICTURE"));
     // Limits the count to the rows of pixels that belong to section 1, booth 12, so colour
     // elsewhere in the header cannot pass the test.
-    const int top = header->sectionViewportPosition(1), height = header->sectionSize(1);
+    // The header gives positions in the widget's coordinates, the picture counts the screen's own
+    // pixels: at a scale of 2 a section from 24 to 47 is painted in the rows 48 to 95.
+    const qreal scale = picture.devicePixelRatio();
+    const int sectionTop = header->sectionViewportPosition(1);
+    const int top = qRound(sectionTop * scale);
+    // Rounding at a scale such as 1.25 must not lead past the last row.
+    const int bottom = qMin(picture.height(), qRound((sectionTop + header->sectionSize(1)) * scale));
     int warm = 0;
-    for (int y = top; y < top + height; ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QColor c = picture.pixelColor(x, y);
             // Counts a pixel as warm when red exceeds green by more than 40 and blue by more than
@@ -326,15 +353,15 @@
 {
     Rig rig;
     MainWindow &w = rig.create();
-    // The mnemonic is the character after the first ampersand, in lower case: "&File" gives f.
-    // Titles must differ across the menu bar, items only within their own menu, so itemKeys starts
-    // empty for each menu.
+    // An ampersand alone is not enough: it has to underline a character, which a doubled one does
+    // not. Titles must differ across the menu bar, items only within their own menu, so itemKeys
+    // starts empty for each menu.
     QSet<QChar> menuKeys;
     for (QAction *menuAction : w.menuBar()->actions()) {
         QMenu *menu = menuAction->menu();
         const QString title = menu->title();
-        QVERIFY2(title.contains('&'), qPrintable(title));
-        const QChar key = title.at(title.indexOf('&') + 1).toLower();
+        const QChar key = mnemonicOf(title);
+        QVERIFY2(!key.isNull(), qPrintable(title));
         QVERIFY2(!menuKeys.contains(key), qPrintable(title));
         menuKeys.insert(key);
         QSet<QChar> itemKeys;
@@ -342,8 +369,8 @@
             if (item->isSeparator())
                 continue;
             const QString t = item->text();
-            QVERIFY2(t.contains('&'), qPrintable(t));
-            const QChar k = t.at(t.indexOf('&') + 1).toLower();
+            const QChar k = mnemonicOf(t);
+            QVERIFY2(!k.isNull(), qPrintable(title + ": " + t));
             QVERIFY2(!itemKeys.contains(k), qPrintable(title + ": " + t));
             itemKeys.insert(k);
         }
@@ -510,10 +537,18 @@
              qPrintable(w.panelText(Panel::Status)));
     QVERIFY(QFileInfo::exists(path));
     // A file that is there is not replaced without a question.
-    if (command == QLatin1String("mnuTrafficFile"))
-        rig.find<QAction>("mnuTrafficFile")->trigger();   // stops the file
-    else if (command == QLatin1String("mnuOpenLog"))
-        rig.find<QAction>("mnuCloseLog")->trigger();
+    const auto stopLogging = [&] {
+        if (command == QLatin1String("mnuTrafficFile"))
+            rig.find<QAction>("mnuTrafficFile")->trigger();   // stops the file
+        else if (command == QLatin1String("mnuOpenLog"))
+            rig.find<QAction>("mnuCloseLog")->trigger();
+    };
+    stopLogging();
+    // The first run may have left the file empty, and an empty file cannot show a loss; so it gets
+    // a content that must still be there after the answer.
+    const QByteArray earlier("kept from an earlier day\n");
+    ImportFixtures::writeFile(path, earlier);
+    QCOMPARE(bytesOf(path), earlier);
     // Any logging was stopped above, so the command starts over and asks for a name again; saving
     // the traffic view leaves nothing running to stop. The answers are scripted in the order of
     // the questions: first the file, then whether to replace it.
@@ -521,6 +556,14 @@
     rig.prompter.expectMessage(Prompter::Answer(keep));
     rig.find<QAction>(qPrintable(command))->trigger();
     QVERIFY(rig.prompter.messages().last().text.startsWith(QStringLiteral("Replace existing file - ")));
+    // Read with the file closed again, so that anything written at the end is seen too. Cancel
+    // leaves the file alone; No goes on behind what is there.
+    stopLogging();
+    const QByteArray after = bytesOf(path);
+    if (Prompter::Answer(keep) == Prompter::Answer::Cancel)
+        QCOMPARE(after, earlier);
+    else
+        QVERIFY2(after.startsWith(earlier), after.constData());
     QString why;
     QVERIFY2(rig.prompter.verify(&why), qPrintable(why));
 }
@@ -561,7 +604,9 @@
     QVERIFY(whole.open(QIODevice::ReadOnly));
     // Keeps the first eight tenths of the file, rounded down: 100001 bytes would become 80000. The
     // start is intact, so it still looks like an Access file, but its later pages are gone.
-    ImportFixtures::writeFile(rig.dir.filePath("election1.mdb"), whole.read(whole.size() * 8 / 10));
+    const QByteArray damaged = whole.read(whole.size() * 8 / 10);
+    QVERIFY(!damaged.isEmpty() && damaged.size() == whole.size() * 8 / 10);
+    ImportFixtures::writeFile(rig.dir.filePath("election1.mdb"), damaged);
     AccessDatabase::Limits limits = AccessDatabase::limits();
     // The limits are shared by the whole process, so the old values are kept and put back once
     // start-up has ended. The lower ones must be set before create(), which is where the start-up
@@ -591,7 +636,10 @@
              qPrintable(rig.prompter.messages().value(0).text));
     QString why;
     QVERIFY2(rig.prompter.verify(&why), qPrintable(why));
-    QCOMPARE(QFileInfo(rig.dir.filePath("election1.mdb")).size(), whole.size() * 8 / 10);   // left as it was
+    // The file is left as it was: the same size, and the same bytes, since one written over in
+    // place would keep its size.
+    QCOMPARE(QFileInfo(rig.dir.filePath("election1.mdb")).size(), whole.size() * 8 / 10);
+    QVERIFY2(bytesOf(rig.dir.filePath("election1.mdb")) == damaged, "the damaged file was written to");
 }
 
 // Widgets need a QApplication, which this macro creates; the guiless one used for session tests
